Through reflection, content and the console can set and reset an Animator's triggers and play its states, but they cannot find out what came of it. GetBool is no help for a trigger: it logs a type mismatch and returns false, even while the trigger is set.

Make the following readable by name on Engine.Animator, under the C++ names: IsTriggerSet, HasParameter, layerCount, GetCurrentStateInfo, GetNextStateInfo and IsInTransition. The fields of the returned state info must be readable by name too, as Engine.AnimatorStateInfo, but not writable. Members that are already registered keep their names and signatures.

The Animator registration covers the commands but leaves out most of the answers. SetTrigger, ResetTrigger, Play and Rebind can be called by name, and all of them return void. On the reading side there are GetFloat, GetBool, the two velocities and the properties with setters. Nothing registered tells a caller whether a trigger is still set or which state a layer is in, although Animator has public const functions for both.

The trigger case is worse than a missing entry, because the nearest registered getter gives a wrong answer. Animator's contract is that a getter used on a parameter of another type logs the mismatch and returns 0 or false. Suppose a controller has a trigger "Jump", and SetTrigger is called by name with its hash. Under the present lines the obvious check is GetBool with the same hash, which returns false and logs a complaint while the trigger is in fact set. With IsTriggerSet registered, the same hash gives true until a transition takes the trigger or ResetTrigger clears it.

HasParameter belongs next to it. False from IsTriggerSet does not say whether the trigger is clear or the id is unknown, and a mistyped name still hashes to a perfectly good int. Asking HasParameter first separates the two cases.

Playback has the same hole. A call to Play with the hash of "Run", layer 0 and time 0.5 has no registered counterpart that confirms it. With GetCurrentStateInfo bound, asking for layer 0 straight afterwards should give a record whose name is "Run" and whose normalizedTime is about 0.5. GetNextStateInfo and IsInTransition cover the cross-fade, where the current state alone is misleading. These functions take a layer index, so layerCount has to be readable as well; otherwise a caller has to guess how many layers there are. I make it a read-only property between speed and velocity, which matches the declaration order in the class and the way velocity is exposed.

Binding the two info functions is not enough, because their return type, AnimatorStateInfo, has no registration here. A caller would receive a variant whose members cannot be looked up by name. I therefore describe the record before the Animator that returns it. I use Declare rather than DeclareRecord, because DeclareRecord also installs a factory for content to build the type, and a state report built by content has no meaning. The fields use property_readonly for a similar reason: the functions return by value, so a write by name would succeed on a copy and silently change nothing in the Animator. They carry no Authored mark either.

I considered making GetBool accept triggers, which would repair the trigger check without a new name. That would change Animator's own contract for C++ callers as well, and it would do nothing for the states. Registering functions that already exist fixes the problem where it lies. None of the added functions is overloaded, so their addresses are unambiguous and they need no select_overload. No default arguments are registered, so the layer has to be passed even though C++ callers may omit it. The comment above the Animator should say so, since it already makes the same point about Play.

Two comments need care. The one describing the record pattern names the records that go without a list, and it has to include AnimatorStateInfo and explain why that record has no factory. The one about getter-only properties has to include layerCount. The existing registrations keep their names and signatures, so lookups by those names should behave as before. Code that enumerates every member of Animator will see the new ones, which is the intention.

A test should go through the registry rather than call the class directly. It should set a trigger by name and expect IsTriggerSet to return true, then reset it and expect false. It should play a state on layer 0 and read name and nameHash from the returned record by field name, and it should check that those fields report that they cannot be written. An id that no parameter has should make HasParameter return false, and layerCount should match the number of layers in the controller.

@@ -29,8 +29,9 @@
   ModuleScope module("Engine.Animation");
 
   // The pattern for the records: declare the type, describe its members under the same name, then
-  // declare a list of it if one is wanted. AnimationClip, AnimatorController and SkinnedMeshData
-  // go without the list.
+  // declare a list of it if one is wanted. AnimationClip, AnimatorController, AnimatorStateInfo and
+  // SkinnedMeshData go without the list. AnimatorStateInfo also goes without the factory that
+  // DeclareRecord adds: the Animator fills it in, so there is no reason for content to build one.
   DeclareRecord<RotationKey>("Engine.RotationKey");
   // rttr finds types and members by these quoted strings, not by the C++ identifiers. Renaming a
   // member in C++ leaves its registered name alone, while editing a string breaks whatever looks
@@ -125,20 +126,36 @@
       .property("parameters", &AnimatorController::parameters)(FieldKind(), Authored())
       .property("layers", &AnimatorController::layers)(FieldKind(), Authored());
 
+  // What GetCurrentStateInfo and GetNextStateInfo return, registered before the Animator so that
+  // the result of such a call can be read by name. The members are read-only because the result is
+  // a copy: a write would change that copy and never reach the Animator.
+  Declare<AnimatorStateInfo>("Engine.AnimatorStateInfo");
+  registration::class_<AnimatorStateInfo>("Engine.AnimatorStateInfo")
+      .property_readonly("nameHash", &AnimatorStateInfo::nameHash)(FieldKind(), Help("0: no state"))
+      .property_readonly("name", &AnimatorStateInfo::name)(FieldKind())
+      .property_readonly("normalizedTime", &AnimatorStateInfo::normalizedTime)(FieldKind(),
+                                                                               Help("counts loops"))
+      .property_readonly("length", &AnimatorStateInfo::length)(FieldKind(), Help("seconds"))
+      .property_readonly("speed", &AnimatorStateInfo::speed)(FieldKind())
+      .property_readonly("loop", &AnimatorStateInfo::loop)(FieldKind());
+
   // From here on, components are bound through accessors instead of member pointers, so a write by
   // name runs the same setter as a call from C++, with whatever that setter does besides storing
   // the value.
   DeclareComponent<Animator, Component>();
-  // velocity and angularVelocity have only a getter and no Authored mark, so they can be read by
-  // name but not set. select_overload is required because a name such as SetFloat stands for
-  // several functions, and its address alone would be ambiguous; the overloads taking an int are
-  // the ones bound. No default arguments are registered, so a call to Play by name has to pass all
-  // three values.
+  // layerCount, velocity and angularVelocity have only a getter and no Authored mark, so they can
+  // be read by name but not set. select_overload is required because a name such as SetFloat stands
+  // for several functions, and its address alone would be ambiguous; the overloads taking an int
+  // are the ones bound. No default arguments are registered, so a call to Play by name has to pass
+  // all three values, and GetCurrentStateInfo, GetNextStateInfo and IsInTransition need their layer.
+  // A trigger is read with IsTriggerSet: GetBool takes it for a parameter of the wrong type and
+  // returns false.
   registration::class_<Animator>(FullNameOf<Animator>())
       .property("controller", &Animator::controller, &Animator::SetController)(PropertyKind(), Authored())
       .property("applyRootMotion", &Animator::applyRootMotion, &Animator::SetApplyRootMotion)(PropertyKind(),
                                                                                               Authored())
       .property("speed", &Animator::speed, &Animator::SetSpeed)(PropertyKind(), Authored(), Range(0, 100))
+      .property_readonly("layerCount", &Animator::layerCount)(PropertyKind())
       .property_readonly("velocity", &Animator::velocity)(PropertyKind(), Help("metres per second"))
       .property_readonly("angularVelocity", &Animator::angularVelocity)(PropertyKind(),
                                                                         Help("radians per second"))
@@ -149,7 +166,12 @@
       .method("GetBool", rttr::select_overload<bool(int) const>(&Animator::GetBool))
       .method("SetTrigger", rttr::select_overload<void(int)>(&Animator::SetTrigger))
       .method("ResetTrigger", rttr::select_overload<void(int)>(&Animator::ResetTrigger))
+      .method("IsTriggerSet", &Animator::IsTriggerSet)
+      .method("HasParameter", &Animator::HasParameter)
       .method("Play", rttr::select_overload<void(int, int, float)>(&Animator::Play))
+      .method("GetCurrentStateInfo", &Animator::GetCurrentStateInfo)
+      .method("GetNextStateInfo", &Animator::GetNextStateInfo)
+      .method("IsInTransition", &Animator::IsInTransition)
       .method("Rebind", &Animator::Rebind);
   DeclareHandle<Animator>();
 
